The photo wall tests accept results in which only half of a photo is right. A wall photo has two local files, the full picture and the icon, but the delete and upload cases check only the picture. The list fetch case counts updates without asking which files they name, and a loaded picture could also land under the other file's name unnoticed. The case with undecodable bodies passes even if neither file is requested. These cases should check both files, and loading again when just one of the two is missing should be covered too.

A photo of the signed-in user's wall is stored locally as a pair: a full picture at `imageFilePath` and an icon at `iconFilePath`. The downloader, the upload and the delete all promise something about both files. Several cases look at one of the two, or at a number that does not tell them apart, so a fault in the other half passes.

The clearest instance is the delete case. It places a file by hand for 401 and 402, but only at `imageFilePath`, and at the end it asks whether that file is gone for 402 and still there for 401. Suppose the delete action removes the full picture and forgets the icon. Under the present lines `exists(imageFilePath(402))` is false and the case passes, because no icon was ever placed that could be left behind. With both files placed, the set of local files for 402 would be {0}, the value of `kIcon`, where an empty set is required, and the case fails as it should.

The upload case has the same gap. It reads `photos[1].imagePath()` and compares the stored bytes with `action->imageData()`, but says nothing about the icon. The upload action is documented to write the uploaded bytes as both the image and the icon file, so the icon can be held to the same content. An upload that wrote no icon passes today and would then stop at the check of `iconPath()`.

The list fetch case waits until `updates.size() == 6` and derives that number from three photos with two files each. Six is a count, however, and not an identification. The loop that follows does require both paths for each row, but an update that carries the wrong `type` or `path` still counts towards the six. If the update for photo 302's icon came with type 1, the present lines would still see six updates and all six files. Asking for one update per photo and type, with id, type and path matching together, gives 0 for the pair 302 and 0, and 2 or 1 for the pair 302 and 1, depending on the path. Either way a check fails.

The same loop decodes only the full picture with `ui::Image::fromFile`. An icon file with unusable content satisfies `iconPath()`, which probably answers on existence alone. Decoding the icon as well costs one line and treats the two files alike.

For a picture handed to `didLoadImage`, the rows include a type 7 that must write nothing. The posted path is compared with `path`, which holds one of the two file names. As far as files go, the row probably looks at that one path too, so a full picture that was also written as an icon, or a type 7 picture that ended up in the icon file, would go unseen. Comparing the whole set of local files for the id settles it. A row that expects content must end with exactly the file of its own type, and a row that expects none must end with the empty set.

The case with undecodable bodies has a different weakness with the same effect. It waits until `pendingLoads()` is 0 and then takes missing files as proof that the bodies were refused. A count of 0 is also what the downloader shows before any load has begun, or if it never begins one. In that event both paths are empty for the wrong reason. I want the server to have seen a GET for `/photowall/801.jpg` and one for `/photowall/801_icon210` before the wait for the end of the loads means anything.

I make that a bounded wait and not a plain check directly after `fetchList()`. The downloader may hand part of its start to the work queue, so the requests need not have arrived at that moment. The content server keeps a log of file requests per path through `filesRequested`, which gives a condition that can be polled. I ask only that each log is not empty, since the number of requests for a file is not what this case is about.

One behaviour of the pair has no case among the ones I touch: `startDownloading` is documented to load the missing files, which matters when one file is there and the other is not. I add a case with photo 451. After a list fetch has brought both files, the icon is removed and the full picture is overwritten with the text "kept". A new start must give one update, of type 0, a decodable icon, and a picture file that still reads "kept". The second row swaps the roles.

The count of updates and the "kept" text do different jobs there. The downloader keeps an existing file even when a load for it finishes, so the text alone would not reveal a needless load. Such a load would still post an update, so `updates.size()` would be 2 instead of 1. The text in turn catches a file that is written again without a post.

Timing needs some care in that case. After the first update a needless second load might still be running, so I also wait for `pendingLoads()` to reach 0, run the empty job on the work queue, and let the main loop run idle before counting. Without those steps the check for exactly one update could pass too early. The observer is registered before the list fetch, and the two updates of that fetch are awaited and then cleared, so they cannot be counted for the first row.

To keep the cases short I put the shared knowledge into the fixture. There is a path for an id and type, the set of types whose file exists for an id, and the number of updates that match a file. The set is read from the folder directly, not through the rows of the store, because after a delete the row is gone and could no longer say anything about a leftover file. A set also reads well in a failure message, since it shows which half is there.

I considered adding a second `exists` line for the icon wherever there is one for the picture. That would do for the delete case, but it does not express "exactly this file and not the other" for the loaded pictures, where the expectation depends on the row. Comparing sets covers both situations with one form and keeps the existing strictness: an empty set for 402 includes the present check on its picture, and the full pair for 401 includes the present check on its own.

The app's behaviour is not affected, as all of this is in the tests. The expectations rest on what the downloader, the delete action and the upload action are documented to do with the two files, so I expect them to hold for the program as it is. The remaining dependency is that the server serves a photo as `<id>.jpg` and `<id>_icon210`, and the undecodable-body case already relies on those names when it places its files.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/account/MWAccountCommonMethod.h"
 #include "app/account/photowall/MWPhotoWallActions.h"
@@ -137,6 +139,34 @@
         return runUntilPosted(MWPhotoWallGetListNotification, action.get(), [&] { action->start(); });
     }
 
+    // The types of the two files that a stored photo has.
+    static inline const std::set<int> kBothFiles{MWPhotoWallDownloader::kIcon,
+                                                 MWPhotoWallDownloader::kFullImage};
+
+    // The local path of one of the photo's two files.
+    static std::string filePath(uint32_t id, int type) {
+        return type == MWPhotoWallDownloader::kIcon ? MWPhotoWallDownloader::iconFilePath(id)
+                                                    : MWPhotoWallDownloader::imageFilePath(id);
+    }
+
+    // The types of the files that exist for the photo. Read from the folder and not through the
+    // store, so that a file left behind by a deleted row is seen too.
+    static std::set<int> localFiles(uint32_t id) {
+        std::set<int> types;
+        for (int type : kBothFiles) {
+            if (core::files::exists(filePath(id, type))) types.insert(type);
+        }
+        return types;
+    }
+
+    // How many of the updates name this file, with id, type and path all matching.
+    static std::ptrdiff_t updatesFor(std::vector<core::Json>& updates, uint32_t id, int type) {
+        const std::string path = filePath(id, type);
+        return std::count_if(updates.begin(), updates.end(), [&](core::Json& update) {
+            return update["id"] == id && update["type"] == type && update["path"] == path;
+        });
+    }
+
     // Keeps the order of getAllPhotoData, so comparing the result with a vector checks the order
     // as well as the content.
     static std::vector<uint32_t> storedIds() {
@@ -178,10 +208,16 @@
     // it is not allowed. Before the last one a file may still be missing and its path empty.
     ASSERT_TRUE(
         core::RunLoop::main()->runUntil([&] { return updates.size() == 6; }, std::chrono::seconds(10)));
+    // Six in number is not enough: each file of each photo must have an update of its own.
+    for (uint32_t id : {301u, 302u, 303u}) {
+        for (int type : kBothFiles)
+            EXPECT_EQ(updatesFor(updates, id, type), 1) << "photo " << id << ", type " << type;
+    }
     for (const auto& p : MWPhotoWallHelper::getAllPhotoData()) {
         ASSERT_TRUE(p.imagePath()) << p.photoID;
         ASSERT_TRUE(p.iconPath()) << p.photoID;
         EXPECT_TRUE(ui::Image::fromFile(*p.imagePath())) << "stored as a picture";
+        EXPECT_TRUE(ui::Image::fromFile(*p.iconPath())) << "the icon, stored as a picture";
     }
     // Cover queries: the highest index (301) for legality and path, the flag for the icon address.
     EXPECT_TRUE(MWPhotoWallHelper::isDefaultPhotoLegal());
@@ -218,8 +254,10 @@
     // This case serves no pictures for the two ids, so files are placed by hand to show which of
     // them the delete removes.
     core::files::createFolders(MWPhotoWallDownloader::photoFolder());
-    for (uint32_t id : {401u, 402u})
-        ASSERT_TRUE(core::files::writeAtomically(MWPhotoWallDownloader::imageFilePath(id), "x"));
+    for (uint32_t id : {401u, 402u}) {
+        for (int type : kBothFiles)
+            ASSERT_TRUE(core::files::writeAtomically(filePath(id, type), "x"));
+    }
 
     // code is what the notification must carry under "ret"; storedAfter is the whole mirror after
     // the row, in the order of getAllPhotoData.
@@ -251,10 +289,57 @@
         EXPECT_EQ((*info)["ret"], c.code) << c.what;
         EXPECT_EQ(storedIds(), c.storedAfter) << c.what;
     }
-    // 402's file went with its row, while 401's outlived the cover changes, the other photo's
+    // 402's two files went with its row, while 401's outlived the cover changes, the other photo's
     // delete and its own refused one.
-    EXPECT_FALSE(core::files::exists(MWPhotoWallDownloader::imageFilePath(402)));
-    EXPECT_TRUE(core::files::exists(MWPhotoWallDownloader::imageFilePath(401)));
+    EXPECT_EQ(localFiles(402), std::set<int>{});
+    EXPECT_EQ(localFiles(401), kBothFiles);
+}
+
+// With one file of the pair gone, that one alone is loaded and the other stays as it is. Both rows
+// work on the same photo, and each leaves a file of either type for the next.
+TEST_F(PhotoWallTest, OnlyTheMissingFileOfAPhotoIsLoadedAgain) {
+    signIn();
+    PhotoWallServant::shared().setPhotos(kUser, {{451, true, true}});
+    servePicture(451);
+    std::vector<core::Json> updates;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        MWPhotoWallDataUpdated, [&](const core::Notification& n) { updates.push_back(n.userInfo); });
+    ASSERT_TRUE(fetchList());
+    // The updates of the first loads are awaited here, so that none of them counts for a row below.
+    ASSERT_TRUE(
+        core::RunLoop::main()->runUntil([&] { return updates.size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(localFiles(451), kBothFiles);
+
+    struct Case {
+        const char* what;
+        int missing;
+        int present;
+    };
+    const Case cases[] = {
+        {"the icon is gone", MWPhotoWallDownloader::kIcon, MWPhotoWallDownloader::kFullImage},
+        {"the full picture is gone", MWPhotoWallDownloader::kFullImage, MWPhotoWallDownloader::kIcon},
+    };
+    for (const auto& c : cases) {
+        // The text marks the file that is there: a picture written over it would replace the mark.
+        ASSERT_TRUE(core::files::writeAtomically(filePath(451, c.present), "kept")) << c.what;
+        ASSERT_TRUE(core::files::remove(filePath(451, c.missing))) << c.what;
+        updates.clear();
+        MWPhotoWallDownloader::shared()->startDownloading();
+        ASSERT_TRUE(
+            core::RunLoop::main()->runUntil([&] { return !updates.empty(); }, std::chrono::seconds(10)))
+            << c.what;
+        // A needless second load may end after the first update, so everything is drained before
+        // the updates are counted.
+        ASSERT_TRUE(core::RunLoop::main()->runUntil(
+            [] { return MWPhotoWallDownloader::shared()->pendingLoads() == 0; }, std::chrono::seconds(10)))
+            << c.what;
+        ASSERT_TRUE(runOnWorkQueueAndWait({})) << c.what;
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(updates.size(), 1u) << c.what;
+        EXPECT_EQ(updatesFor(updates, 451, c.missing), 1) << c.what;
+        EXPECT_TRUE(ui::Image::fromFile(filePath(451, c.missing))) << c.what;
+        EXPECT_EQ(core::files::readAll(filePath(451, c.present)).value_or(""), "kept") << c.what;
+    }
 }
 
 // Gives a 40 by 30 picture as JPEG bytes. ASSERT cannot be used in a function that returns a
@@ -307,6 +392,11 @@
     // Compared byte for byte, since a picture encoded a second time could look the same and still
     // differ from what was sent.
     EXPECT_EQ(stored.value(), std::string(action->imageData().begin(), action->imageData().end()));
+    // The upload makes no smaller icon: the icon file holds the same bytes.
+    ASSERT_TRUE(photos[1].iconPath());
+    auto storedIcon = core::files::readAll(*photos[1].iconPath());
+    ASSERT_TRUE(storedIcon);
+    EXPECT_EQ(storedIcon.value(), stored.value());
 }
 
 // The server took the photo but this device could not keep its row (a full disk, a damaged store): the
@@ -450,6 +540,8 @@
         ASSERT_TRUE(runOnWorkQueueAndWait({})) << c.what;
         core::RunLoop::main()->runUntilIdle();
         ASSERT_EQ(posts.size(), c.posted ? 1u : 0u) << c.what;
+        // Both names are looked at, so a picture stored under the other file's name is seen too.
+        EXPECT_EQ(localFiles(id), c.content.empty() ? std::set<int>{} : std::set<int>{c.type}) << c.what;
         if (c.posted) {
             EXPECT_EQ(posts[0]["path"], path) << c.what;
             EXPECT_EQ(posts[0]["id"], id) << c.what;
@@ -477,6 +569,14 @@
     ASSERT_TRUE(core::files::writeAtomically((folder / "801.jpg").string(), "<html>not a picture</html>"));
     ASSERT_TRUE(core::files::writeAtomically((folder / "801_icon210").string(), std::string(64, '\xFF')));
     fetchList();
+    // Files that nobody asked for would be missing as well, and the pending count is 0 before the
+    // first load begins. So both requests must have reached the server before the wait below.
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(
+        [] {
+            return !server().filesRequested("/photowall/801.jpg").empty() &&
+                   !server().filesRequested("/photowall/801_icon210").empty();
+        },
+        std::chrono::seconds(10)));
     // Waits for the pending count, which must fall for failed loads too, and not for updates.
     ASSERT_TRUE(core::RunLoop::main()->runUntil(
         [] { return MWPhotoWallDownloader::shared()->pendingLoads() == 0; }, std::chrono::seconds(10)));
